The CentroidStream tests say nothing about Slice, although it decides which centroids survive when a stream is cut down to mass ranges. A mistake there would silently drop peaks or pair a mass with the wrong values. Please cover it: which centroids one or several ranges keep, that a kept centroid retains its resolution, baseline, noise, charge and flag, and that the scan number and coefficients stay behind. Also pin that a slice reports its own base peak, and that an empty stream or one that fails validation slices to nothing.

The opening comment of the tests lists what they check: signal to noise, the cached base peak, sums over mass ranges, validation, copies and conversions. Slicing is absent from that list, and the tests do not exercise it. Yet CentroidStream declares Slice with a specific contract: it keeps the centroids inside sorted, non-overlapping ranges, it returns an empty stream when the source is invalid, and it does not carry over the scan number or coefficients. Each of those statements can be checked through getters that the class already offers.

The main risk is in the parallel arrays. A slice has to select the same indexes from seven arrays, so an error in one of them leaves the masses looking right while a resolution or flag belongs to another centroid. Checking the masses alone would miss that. I therefore need two kinds of check: one for which centroids are selected, and one for the complete set of values that travels with a selected centroid.

For the selection I add a table-driven test next to the range queries. Its stream has masses 100.0, 200.0, 200.5 and 300.0 with intensities 1, 5, 7 and 11. The range 150 to 250 must keep 200.0 and 200.5 with 5 and 7. The pair of ranges 50 to 150 and 250 to 350 must keep 100.0 and 300.0 with 1 and 11, which shows that the middle is skipped and that the order is kept. One case has a range without centroids ahead of a range with some, and two cases match nothing at all.

I keep the range ends away from the masses on purpose. Range itself is a closed interval, so Slice probably includes a mass that sits exactly on an end, but the description of Slice only says "inside". A test that asserted the end behaviour would rest on a guess, so the comment in the new test states that no case depends on it. Whoever confirms that behaviour can add a row to the table.

The test collects masses and intensities through GetCentroids instead of dereferencing the arrays. For a slice with no centroids, the contract promises an empty stream but not whether Masses is a missing array or an empty one, and dereferencing a missing one would crash the test. GetCentroids gives an empty container for an empty stream, so the same loop serves every row. Length is compared as well, because it is Length that decides how many peaks a stream has.

The complete set of values belongs in the copies test, where the stream already has scan number 17 and coefficients 1.5 and 2.5, and where its first centroid has a distinct value in most of its fields. Slicing 50 to 150 there must leave one centroid with mass 100, resolution 10, baseline 0.5, noise 2, charge 1 and the Reference flag. The slice must report scan number 0 and a coefficient count of 0, while the source still reports 17 and 2. This contrasts directly with DeepClone and Clone, which are expected to keep both. The slice is taken and checked before those copies are made, so the later writes of -1 do not interfere with it.

The base peak deserves its own check because it is cached. In the existing test, the masses 200 and 300 tie at intensity 9.0, and the stream reports 200 with resolution 2000 and noise 2. By that point the cache of the source is filled. A slice from 250 to 350 holds only the centroid at 300, so it must report mass 300, resolution 3000 and noise 3. If a slice inherited the cached peak, it would still answer 200. I also read the mass from the source again to show that it stays at 200.

The invalid stream has a natural place too. In the test with short arrays, the sum over 0 to 10 yields 1.0, because the queries tolerate missing values, while TryValidate returns false. Slicing that same stream by the same range must give Length 0. Putting the two results side by side documents a difference that a caller could easily trip over: a range query still answers, whereas a slice comes back empty. I also slice a default-constructed stream in the new test, which must give Length 0.

I considered putting everything into one large Slice test. That would mean rebuilding the tied stream, the invalid stream and the stream with coefficients, and the contrasts with the cached peak, the sums and the copies would be lost. Only the selection rules need a separate table, so the other checks sit where their data already exists.

No new header is needed. Range is already used by value in the conversion checks, LabelPeak comes with CentroidStream, and the cases use plain vectors. I name the ranges explicitly as Range(low, high) so that nested braces cannot be read as something else. Finally, the opening comment has to mention slices, since otherwise its list of subjects would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Builds small centroid streams in memory and checks what CentroidStream derives from its parallel
- * arrays: signal to noise, the cached base peak, sums over mass ranges, validation, copies and
+ * arrays: signal to noise, the cached base peak, sums and slices by mass range, validation, copies and
  * conversions. Where consistent data is wanted, Stream turns rows of Centroid into label peaks and
  * passes them to SetLabelPeaks, which sets arrays and length together; tests of disagreeing arrays
  * set both by hand. Getters such as Masses() hand out the live arrays, so writing through them
@@ -79,6 +79,13 @@
   EXPECT_EQ(stream->BasePeakIntensity(), 9.0);
   EXPECT_EQ(stream->BasePeakResolution(), 2000.0);
   EXPECT_EQ(stream->BasePeakNoise(), 2.0);
+
+  // A slice finds its own base peak and does not inherit the one cached above.
+  auto slice = stream->Slice({Range(250.0, 350.0)});
+  EXPECT_EQ(slice->BasePeakMass(), 300.0);
+  EXPECT_EQ(slice->BasePeakResolution(), 3000.0);
+  EXPECT_EQ(slice->BasePeakNoise(), 3.0);
+  EXPECT_EQ(stream->BasePeakMass(), 200.0);
 
   // The cached base peak follows every change made through the stream.
   std::vector<LabelPeak> replacement(1);
@@ -144,6 +151,10 @@
   const MassOptions options;
   EXPECT_DOUBLE_EQ(stream.SumIntensities(Ranges{RangeFactory::Create(0.0, 10.0)}, &options), 1.0);
   EXPECT_FALSE(stream.TryValidate());
+  // The sum above tolerates the short arrays, but a stream that fails validation slices to nothing.
+  auto slice = stream.Slice({Range(0.0, 10.0)});
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(slice->Length(), 0);
 }
 
 TEST(CentroidStreamTest, RangeQueries) {
@@ -162,6 +173,36 @@
       stream->SumIntensities(Ranges{RangeFactory::Create(50.0, 250.0), RangeFactory::Create(150.0, 350.0)}, &oneAmu),
       13.0 + 23.0);
   EXPECT_THROW(stream->SumMasses(Ranges{nullptr}, 0.0), ArgumentNullException);
+}
+
+TEST(CentroidStreamTest, SliceKeepsTheCentroidsInsideTheRanges) {
+  auto stream = Stream({{100.0, 1.0}, {200.0, 5.0}, {200.5, 7.0}, {300.0, 11.0}});
+  // Slice wants sorted ranges that do not overlap. All ends lie between masses, so no case depends
+  // on how a mass exactly on an end is treated.
+  struct Case {
+    std::vector<Range> ranges;
+    std::vector<double> masses, intensities;
+  } cases[] = {
+      {{Range(150.0, 250.0)}, {200.0, 200.5}, {5.0, 7.0}},
+      {{Range(50.0, 150.0), Range(250.0, 350.0)}, {100.0, 300.0}, {1.0, 11.0}},
+      {{Range(110.0, 190.0), Range(200.2, 400.0)}, {200.5, 300.0}, {7.0, 11.0}},  // nothing in the first
+      {{Range(210.0, 290.0)}, {}, {}},  // between two centroids
+      {{Range(400.0, 500.0)}, {}, {}},  // past the last one
+  };
+  for (const Case& c : cases) {
+    auto slice = stream->Slice(c.ranges);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->Length(), static_cast<std::int32_t>(c.masses.size()));
+    // Read through GetCentroids, which also works if an empty slice has no arrays.
+    std::vector<double> masses, intensities;
+    for (const auto& peak : slice->GetCentroids()) {
+      masses.push_back(peak->Mass());
+      intensities.push_back(peak->Intensity());
+    }
+    EXPECT_EQ(masses, c.masses);
+    EXPECT_EQ(intensities, c.intensities);
+  }
+  EXPECT_EQ(CentroidStream().Slice({Range(0.0, 1000.0)})->Length(), 0);
 }
 
 TEST(CentroidStreamTest, ValidateReportsFirstFailureInOrder) {
@@ -203,6 +244,22 @@
   stream->SetScanNumber(17);
   stream->SetCoefficients(MakeSharedArray<double>({1.5, 2.5}));
 
+  // A slice keeps all values of its centroids but, unlike the copies below, neither the scan number
+  // nor the coefficients.
+  auto slice = stream->Slice({Range(50.0, 150.0)});
+  ASSERT_EQ(slice->Length(), 1);
+  const LabelPeak kept = *slice->GetLabelPeak(0);
+  EXPECT_EQ(kept.Mass(), 100.0);
+  EXPECT_EQ(kept.Resolution(), 10.0);
+  EXPECT_EQ(kept.Baseline(), 0.5);
+  EXPECT_EQ(kept.Noise(), 2.0);
+  EXPECT_EQ(kept.Charge(), 1.0);
+  EXPECT_EQ(kept.Flag(), PeakOptions::Reference);
+  EXPECT_EQ(slice->ScanNumber(), 0);
+  EXPECT_EQ(slice->CoefficientsCount(), 0);
+  EXPECT_EQ(stream->ScanNumber(), 17);
+  EXPECT_EQ(stream->CoefficientsCount(), 2);
+
   auto deep = stream->DeepClone();
   auto clone = stream->Clone();
   // The cast selects the constructor that takes the access interface instead of the class's own
